When the standard input test finds a temporary copy left behind, its failure gives just two numbers, so nobody can tell which entry stayed or where to look. The failure should name the copies found before and after the runs, and their folder.

StandardInputCopies walks the temporary folder and adds one for each entry whose name starts with "setup-tool-stdin-". The test takes that figure into copiesBefore before it builds the setup program, and compares it with a fresh figure after the failing run on "MZ". The helper reads each file name and then discards it, so by the time EXPECT_EQ fails, the useful part is gone.

I let the helper return the names instead of their number. A std::set suits this because fs::directory_iterator gives entries in no fixed order, and a std::vector would need sorting before two listings could be compared. GoogleTest prints the elements of a standard container by itself, so the comparison needs no loop to build a message. The set type is already available, since the JSON header that the test fixture includes pulls in the set header. I also append the temporary folder's path to the failure, because the names alone do not say where the files lie. Printing the names from a separate helper while still comparing counts would scan the folder again and could report a different state from the one that was compared.

Suppose the folder holds no copy at first and one entry named setup-tool-stdin-12 at the end. The present check reports 1 against 0. The new check reports a set holding "setup-tool-stdin-12" against an empty set, followed by the folder. The comparison also becomes slightly stricter: if setup-tool-stdin-7 is there at the start and only setup-tool-stdin-12 is there at the end, the counts are 1 and 1 and the test passes today, whereas the two sets differ and the test fails.

Copies from an earlier, interrupted run still do no harm, because they appear in both sets as long as they stay in place. The prefix test keeps its meaning, so unrelated temporary files remain ignored. The comments that speak of a count and of adding the bool have to change with the code. The existing comparison already pins down the behaviour, so I see no need for a further case.

@@ -26,21 +26,23 @@
     return result;
   }
 
-  static size_t StandardInputCopies() {
-    size_t count = 0;
+  // The names of the standard-input copies in the temporary folder, so that a failed comparison
+  // prints which ones they are. A set, as the folder is listed in no fixed order.
+  static std::set<std::string> StandardInputCopies() {
+    std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(fs::temp_directory_path())) {
-      // rfind with position 0 tests for the prefix only. The bool adds 1 for each temporary entry
-      // named like a standard-input copy.
-      count += item.path().filename().string().rfind("setup-tool-stdin-", 0) == 0;
+      const std::string name = item.path().filename().string();
+      // rfind with position 0 tests for the prefix only.
+      if (name.rfind("setup-tool-stdin-", 0) == 0) names.insert(name);
     }
-    return count;
+    return names;
   }
 };
 
 TEST_F(StandardStreamsTest, InspectAndVerifyReadTheSetupProgramFromStandardInput) {
-  // The count is taken first, so copies already in the temporary folder do not upset the
+  // The names are taken first, so copies already in the temporary folder do not upset the
   // comparison at the end.
-  const size_t copiesBefore = StandardInputCopies();
+  const std::set<std::string> copiesBefore = StandardInputCopies();
   fs::path setup = BuildProject(SmallProject());
   const std::string bytes = Read(setup);
 
@@ -61,7 +63,8 @@
             std::string::npos)
       << shortInput.err;
   // No copy is left behind, not even by the failing run.
-  EXPECT_EQ(StandardInputCopies(), copiesBefore);
+  EXPECT_EQ(StandardInputCopies(), copiesBefore)
+      << "temporary folder: " << fs::temp_directory_path().string();
 }
 
 TEST_F(StandardStreamsTest, ExtractTakesOneEntryToStandardOutputOrAFile) {
